The rules for reading a page header sheet are written out several times in the export model. The heading lines and the sheet blocks each carry their own copy of the reading order, with the 0.01-inch line distance as a bare number. The test for two x positions being the same column is also repeated within the sheet blocks. If one copy is adjusted and another is missed, the headings and the blocks can disagree about the same sheet. Please give these rules a single definition each, and keep the exported output exactly as it is today.

A sheet layout holds a flat list of `SheetText` values, and two functions turn that list into something readable. `headingLines` builds strings, and `sheetBlocks` builds rows and tables. Both begin by copying `layout.sheet` and running the same `std::stable_sort` with the same comparator. That comparator says that a text comes first if its y is smaller by more than 0.01, or if the y values are within 0.01 and its x is smaller.

The number 0.01 appears twice in each comparator and once more in each test that starts a new line or row. That makes six bare literals for one idea, while the column distance already has a name, `Tolerance`. The column test has a related problem. The expression that takes the absolute difference of two x values and compares it with `Tolerance` appears three times in `sheetBlocks`: when collecting the distinct lefts, when measuring how wide a column reaches, and when putting texts into cells.

Nothing is wrong in the results today, because all the copies agree. The risk lies in the next adjustment. If someone widens the line distance in one comparator but not in the matching row test, texts are sorted as if they share a line and then split as if they do not. The program's exporters call both functions, so the headings and the blocks of one layout could also drift apart.

I therefore give the line distance a name, `LineTolerance`, next to `Tolerance`, and add two small predicates, `sameLine` and `samePosition`. The sort moves into `orderedSheetTexts`, which takes the layout and returns a sorted copy. Collecting a table's distinct column positions moves into `columnLefts`, so that `sheetBlocks` no longer has that search in the middle of its width calculation. All of these go into the unnamed namespace, since they are internal to this model and the header has no need of them.

Going further and sharing the line grouping itself is tempting, but the two functions do not group in the same way. `headingLines` compares each text with the y of the text before it, whereas `sheetBlocks` compares with the first text of the block's last row. Take three texts at y 1.000, 1.008 and 1.016, with x rising from 0 to 2. The headings put all three on one line, because each step is 0.008. Within one block the third text starts a new row, because 0.016 is more than 0.01. One shared grouping function would change one of these results, so I share only the distance test and leave each function to choose what it compares with.

For the same reason I do not replace the cell placement with a lookup that returns a single column index. A text can lie within `Tolerance` of two columns. With lefts at 0 and 0.008, a text at 0.004 in another row matches both, and the present loop puts it into both slots. A lookup that stops at the first match would fill only one of them. Keeping the loop and changing only its condition to `samePosition` preserves that result.

The comparator also needs some care. It could be written more briefly as "not on the same line, and smaller y", but `a.y < b.y - 0.01` and the absolute difference can round differently when two values are almost exactly 0.01 apart. I keep the subtraction in its present form and only put the named constant in place of the literal. The order of the arguments to the predicates does not matter, because the absolute value of a difference is the same either way round.

A small example shows that the headings do not move. Suppose the layout lists "Hours" at x 3, y 0.5 and then "Name" at x 0, y 0.505. The present comparator finds the y values within 0.01 and puts "Name" first because its x is smaller. The loop then joins the two into "Name  Hours", since 0.005 does not exceed 0.01. With the new code `orderedSheetTexts` gives the same order, `sameLine` is true for the pair, and the line is again "Name  Hours".

The columns work out the same way. For a table with texts at x 0.5 and 2 in its first row and at 0.503 in its second, the present search keeps 0.5 and 2 and treats 0.503 as already known. `columnLefts` visits rows and texts in the same sequence, so the first x seen still stands for its group, and it sorts the result before returning it. The text at 0.503 then lands in the first slot of its row, as it does now.

The existing export tests should pass without modification. If I were to pin this down further, I would check the three drifting y values through both functions, because that is the difference a later clean-up is most likely to erase. I would also check a table with two x values 0.003 apart, expecting a single column whose left is the first x met. Both cases state what the code already does, so they would hold before and after this work.

@@ -23,6 +23,38 @@
 constexpr double LetterLong = 11.0;
 // Positions closer than this are the same position.
 constexpr double Tolerance = 0.005;
+// Sheet texts whose y values differ by no more than this share a line.
+constexpr double LineTolerance = 0.01;
+
+bool samePosition(double a, double b) {
+    return std::abs(a - b) <= Tolerance;
+}
+
+bool sameLine(double a, double b) {
+    return std::abs(a - b) <= LineTolerance;
+}
+
+// The layout's sheet texts by line, then by x. The stable sort keeps layout order for exact ties.
+QList<SheetText> orderedSheetTexts(const Layout& layout) {
+    QList<SheetText> texts = layout.sheet;
+    std::stable_sort(texts.begin(), texts.end(), [](const SheetText& a, const SheetText& b) {
+        return a.y < b.y - LineTolerance || (sameLine(a.y, b.y) && a.x < b.x);
+    });
+    return texts;
+}
+
+// The distinct x positions of a table's texts, left to right. The first x seen stands for its
+// group.
+QList<double> columnLefts(const QList<QList<SheetText>>& rows) {
+    QList<double> lefts;
+    for (const QList<SheetText>& row : rows)
+        for (const SheetText& t : row)
+            if (std::none_of(lefts.begin(), lefts.end(),
+                             [&](double x) { return samePosition(x, t.x); }))
+                lefts.append(t.x);
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
 } // namespace
 
 double paperWidth(const Page& page) {
@@ -74,18 +106,13 @@
     case HeaderKind::Sheet: {
         // The sheet's texts line by line, left to right (the member
         // summary's name, address, labelled values and hours).
-        QList<SheetText> texts = layout.sheet;
-        // Sorts by y, then x, treating y values within 0.01 as one line. The stable sort keeps
-        // layout order for exact ties.
-        std::stable_sort(texts.begin(), texts.end(), [](const SheetText& a, const SheetText& b) {
-            return a.y < b.y - 0.01 || (std::abs(a.y - b.y) <= 0.01 && a.x < b.x);
-        });
+        const QList<SheetText> texts = orderedSheetTexts(layout);
         double y = -1;
         for (const SheetText& t : texts) {
             // Each text is compared with the previous text's y, not the line's first, so slowly
             // drifting y values can stay on one line. Texts on one line are joined with two
             // spaces.
-            if (lines.isEmpty() || std::abs(t.y - y) > 0.01)
+            if (lines.isEmpty() || !sameLine(t.y, y))
                 lines << t.text;
             else
                 lines.last() += QStringLiteral("  ") + t.text;
@@ -192,10 +219,7 @@
 }
 
 QList<SheetBlock> sheetBlocks(const Layout& layout) {
-    QList<SheetText> texts = layout.sheet;
-    std::stable_sort(texts.begin(), texts.end(), [](const SheetText& a, const SheetText& b) {
-        return a.y < b.y - 0.01 || (std::abs(a.y - b.y) <= 0.01 && a.x < b.x);
-    });
+    const QList<SheetText> texts = orderedSheetTexts(layout);
     // The blocks in the order of their first text, top to bottom.
     QList<SheetBlock> blocks;
     // An untitled text joins the last block if that block is also untitled, so consecutive
@@ -215,7 +239,7 @@
         SheetBlock& b = blockOf(t.table);
         // A text starts a new row when its y differs by more than 0.01 from the first text of the
         // block's last row.
-        if (b.rows.isEmpty() || std::abs(b.rows.last().first().y - t.y) > 0.01)
+        if (b.rows.isEmpty() || !sameLine(b.rows.last().first().y, t.y))
             b.rows.append({t});
         else
             b.rows.last().append(t);
@@ -226,22 +250,14 @@
             continue;
         // The columns: the distinct positions, each as wide as its texts
         // reach, else to the next column.
-        QList<double> lefts;
-        // The columns are the distinct x positions within Tolerance; the first x seen stands for
-        // its group.
-        for (const QList<SheetText>& row : b.rows)
-            for (const SheetText& t : row)
-                if (std::none_of(lefts.begin(), lefts.end(),
-                                 [&](double x) { return std::abs(x - t.x) <= Tolerance; }))
-                    lefts.append(t.x);
-        std::sort(lefts.begin(), lefts.end());
+        const QList<double> lefts = columnLefts(b.rows);
         b.left = lefts;
         b.width = QList<double>(lefts.size(), 0.0);
         for (int c = 0; c < lefts.size(); ++c) {
             double reach = 0;
             for (const QList<SheetText>& row : b.rows)
                 for (const SheetText& t : row)
-                    if (std::abs(t.x - lefts[c]) <= Tolerance && t.width > 0)
+                    if (samePosition(t.x, lefts[c]) && t.width > 0)
                         reach = std::max(reach, t.width);
             // A column's width is its widest explicit text width, otherwise the distance to the
             // next column or to the printable right edge. Lefts 0.5 and 2 on a 7.5-inch page with
@@ -255,7 +271,7 @@
             QList<SheetText> cells(lefts.size());
             for (const SheetText& t : row)
                 for (int c = 0; c < lefts.size(); ++c)
-                    if (std::abs(t.x - lefts[c]) <= Tolerance)
+                    if (samePosition(t.x, lefts[c]))
                         cells[c] = t;
             for (int c = 0; c < lefts.size(); ++c)
                 if (cells[c].text.isEmpty() && !cells[c].value.isValid()) {
